The tests do not check two documented outcomes of replacing a file: a named pipe must be refused, and a rename that fails must be reported without leaving the temporary file behind. Cover both, because a regression there could block on a pipe or litter the user's folder.

The header of ZQReplacementFile promises that Create returns -1 for a path that names anything but a regular file or nothing, and it gives a pipe as an example. The loop over refused paths tries /dev/null, the test directory, a path in a directory that does not exist and the empty string, and the dangling link follows it. A pipe is absent. It deserves its own case because it differs from /dev/null in one way that matters: opening a FIFO for writing normally blocks until a reader appears, so code that tried the open first could hang.

The header also says that PutInPlace returns false, with the temporary file removed, when the rename fails or none was made. A failed rename needs a test in which Create succeeds and the target then becomes impossible to replace. Permissions are a poor way to get there, since the super-user ignores them. Creating a directory under the target name after Create works for any user, because rename does not put a regular file over a directory.

For the pipe, the loop goes from four paths to five. Path("pipe.smi") is made with mkfifo just before the loop, after the Entries check above it, so that check still sees only k.sdf. Create should give -1 for the pipe, as it does for /dev/null. The mkfifo call is asserted, since a missing pipe would look like a new file and be accepted. sys/stat.h, which the tests already use for stat and chmod, declares it.

For the rename, Create on the unused name k.sdf gives a descriptor, "CCO\n" is written, and then k.sdf becomes a directory. PutInPlace must return false, k.sdf must still be a directory, and Entries must be exactly k.sdf. A leaked temporary file would show up as a second entry. That comparison has to run while the ZQReplacementFile is still in scope, because its destructor also removes a pending file and would hide the leak. I leave Pending out of this test, because the header does not spell out its value after a failed rename.

@@ -110,11 +110,27 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"k.sdf"});
 
   ZQReplacementFile replacement;
-  for (const std::string& path : {std::string("/dev/null"), dir_, Path("no/such/dir/x.smi"), std::string()})
+  ASSERT_EQ(::mkfifo(Path("pipe.smi").c_str(), 0600), 0);
+  for (const std::string& path :
+       {std::string("/dev/null"), dir_, Path("pipe.smi"), Path("no/such/dir/x.smi"), std::string()})
     EXPECT_EQ(replacement.Create(path), -1) << path;
   ASSERT_EQ(::symlink("missing.smi", Path("dangling.smi").c_str()), 0);
   EXPECT_EQ(replacement.Create(Path("dangling.smi")), -1);
   EXPECT_FALSE(replacement.Pending());
+}
+
+// When the rename fails, here because a directory has taken the name in the
+// meantime, PutInPlace says so and removes the temporary file at once, not
+// only when the replacement goes out of scope.
+TEST_F(Replacement, FailedRenameIsReportedAndRemovesTheTemporaryFile) {
+  ZQReplacementFile replacement;
+  const int fd = replacement.Create(Path("k.sdf"));
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, "CCO\n");
+  ASSERT_TRUE(std::filesystem::create_directory(Path("k.sdf")));
+  EXPECT_FALSE(replacement.PutInPlace());
+  EXPECT_TRUE(std::filesystem::is_directory(Path("k.sdf")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"k.sdf"});
 }
 
 // A process that ends through exit, or by a signal that ends it by
